The setup window builder spells out some work twice and scatters other work. The code that fits the chosen folder into the label is written once for opening the window and again for picking a new folder. Each of the two check boxes is described field by field, and then picked up again much later for its wrapping style. The whole "Run IDE from" group also sits inline in the same long function. Restructure this so that each part of the window is built in one place. What the user sees and what clicks do must stay exactly as they are.

SETUP builds the whole window in one run of statements, and the trouble is how its parts are spread out. The "Run IDE from" group takes more than twenty lines, the two check boxes follow further down, and near the end the function returns to the label and to the check boxes to finish them. To know how Check_1 is made, I have to read two distant places and keep the handle c1 in mind between them.

The clearest duplication is the folder text. SEARCHIDE stores the picked folder in CNEWIDE, takes the label's client rectangle and sets the text to GETCOMPACTPATHPIX(CNEWIDE, rc.right, label). SETUP does the same with l1 after it centres the window. Both must use the same width and the same font source, or the path would look different on opening than after a pick. Today only careful copying keeps them equal.

The check boxes have a similar problem. Check_1 and Check_2 share the class, the style, the column 40, the size 230 by 38 and the font size 10. They differ in name, row, caption, initial state, tooltip and the number passed to REQUIREELEVATE. In the present lines those differences are buried in two groups of four near-identical statements, where a mistyped handle or number would be easy to miss.

I therefore introduce three helpers in the unnamed namespace. show_folder writes CNEWIDE into a label, add_ide_choice builds the frame, the radio group and the label, and add_change_check builds one check box completely. SETUP then reads as a sequence of parts, and SEARCHIDE ends with a single call that shows the folder.

I considered a table of control definitions with a loop over it, since kit::ControlDef already exists and the label uses it. That would suit the static fields, but the click handlers, the tooltips and the initial states differ in kind between the controls. The table would need optional callbacks and special cases, and would be harder to read than three functions. Plain helpers fit the file better, which already wraps small pieces such as shown_option in this way.

Creation order matters, because it normally decides the tab order and the position of a radio group among its siblings. add_ide_choice creates the frame first, then the radio buttons, then the label with WS_GROUP, as the present lines do. SETUP calls it just before it creates the Preferences button, and the two check boxes still come between that button and Confirm. No control changes its place in the sequence.

The label needs some care. Its definition starts with the full path as text, and the shortened form is set only after kit::center_on_screen. It would be tempting to shorten the path inside add_ide_choice and finish the label there. I keep the two steps apart, because kit::add_control can widen a control according to its caption at display settings other than 96 dots per inch, so the initial text can influence the width. add_ide_choice therefore passes CNEWIDE.value_or(L"") as before and returns the handle, and SETUP calls show_folder(l1) at the point where it measures today.

One step does move in time. At present BS_MULTILINE and BS_CENTER are applied in a loop over c1 and c2 after the label's tooltip look is set. In add_change_check they are applied at the end of each check box's own construction. They still come after creation, so any caption measuring inside the creation call still meets the control without BS_MULTILINE. The SetWindowPos call with SWP_FRAMECHANGED goes along with them, and it neither moves nor resizes the control. Since the window is shown only by kit::activate, the user cannot observe the earlier moment.

As a concrete case, take LHBP true and LINPATH false. The present lines create Check_1 at row 230, ticked, with tip1, and Check_2 at row 280, unticked, with tip2. The new calls pass exactly these values, so the window opens in the same state. If the user then clears Check_1, the handler calls REQUIREELEVATE(false, 1) both before and after the change, because the lambda captures its own check handle and the number 1.

For the label, suppose CNEWIDE holds C:\hmg and the label is 190 pixels wide at 96 dots per inch. The client width is slightly smaller because of the client edge, and such a short path probably fits, so the label reads C:\hmg under both versions. If CNEWIDE has no value, the initial text is empty and GETCOMPACTPATHPIX returns an empty string, so the label stays empty. A long path is shortened to rc.right in both versions, since show_folder passes the same three arguments.

The lifetime of the captured values is worth checking, because the handlers run long after the helpers return. add_change_check captures check and which by value, and its tip and caption parameters are used only during the call. The radio handler and the label's click handler capture nothing and call SPECIFIC and SEARCHIDE. Nothing therefore refers to a helper's stack frame once the window's message loop is running.

The names of the controls are part of the contract with the rest of the program. The preferences code finds Label_1 by name to restore its cursor, and window tests run SETUP and probably look controls up in the same way. For that reason Frame_1, RadioGroup_1, Label_1, Check_1 and Check_2 stay as they are. The helpers have internal linkage, so no header has to change, and the functions they call are already declared where the helpers need them.

The existing window tests should pass without modification, which is the main evidence I want from a restructuring. If coverage is thin, a test should pin the state of both check boxes after opening, with their captions, their tooltips and the presence of BS_MULTILINE and BS_CENTER. It should also click each box and confirm that only the matching entry of AACTUAL reacts, provided that is how REQUIREELEVATE records the choice, which still has to be checked.

A second useful check compares the label's text with GETCOMPACTPATHPIX for the label's own client width, once after opening and once after a folder is picked. That would fix the rule that both roads give the same text. I leave the Confirm and Quit buttons and the label's tooltip look in SETUP, because each of them is configured only once and a helper would add a name without removing any repetition.

@@ -28,6 +28,55 @@
 // reads 0) is shown, and kept, as the default option 2.
 int shown_option(double value) {
   return (value == 1 || value == 2 || value == 3) ? static_cast<int>(value) : 2;
+}
+
+// Shows the folder CNEWIDE in the label, shortened to the label's client width in pixels.
+void show_folder(HWND label) {
+  RECT rc;
+  GetClientRect(label, &rc);
+  kit::set_text(label, GETCOMPACTPATHPIX(CNEWIDE, rc.right, label));
+}
+
+// The group "Run IDE from": the frame, the three options and the label with the folder for
+// option 3. Returns the label, which still holds the full path; show_folder shortens it.
+HWND add_ide_choice(HWND window) {
+  HWND frame = add_arial_control(window, L"Frame_1", WC_BUTTONW, BS_GROUPBOX, 10, 20, 260, 196, L"Run IDE from", 11);
+  kit::set_colours(frame, kBlue, kit::kNoColour);
+  kit::add_radio_group(window, L"RadioGroup_1",
+                       {L"Select HMG installed version", L"Higher HMG version number",
+                        L"Specific IDE (User default version)"},
+                       {40, 65, 90}, {40, 40, 40}, 220, 28, kit::Font{L"Arial", 10, false}, shown_option(NOPTIDE),
+                       [](int k) { SPECIFIC(k); });
+  kit::ControlDef def;
+  def.name = L"Label_1";
+  def.win_class = WC_STATICW;
+  def.style = SS_LEFT | SS_NOTIFY | SS_NOPREFIX | WS_GROUP;
+  def.ex_style = WS_EX_CLIENTEDGE;
+  def.row = 120;
+  def.col = 60;
+  def.width = 190;
+  def.height = 24;
+  // The full path first; it is shortened to the label's width once the window has its layout.
+  def.text = CNEWIDE.value_or(L"");
+  def.font = kit::Font{L"Arial", 9, false};
+  def.back_colour = kWhite;
+  HWND label = kit::add_control(window, def);
+  kit::on_click(label, [] { SEARCHIDE(); });
+  return label;
+}
+
+// One of the two machine-wide check boxes. A click hands its new state to REQUIREELEVATE under
+// the number `which`.
+void add_change_check(HWND window, const std::wstring& name, int row, const std::wstring& caption, bool checked,
+                      const std::wstring& tip, int which) {
+  HWND check = add_arial_control(window, name, WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP, row, 40, 230, 38, caption, 10);
+  kit::set_checked(check, checked);
+  kit::set_tooltip(check, tip);
+  kit::on_click(check, [check, which] { REQUIREELEVATE(kit::is_checked(check), which); });
+  // The styles are added after creation. SWP_FRAMECHANGED has the window apply them, so the long
+  // captions wrap and centre.
+  SetWindowLongPtrW(check, GWL_STYLE, GetWindowLongPtrW(check, GWL_STYLE) | BS_MULTILINE | BS_CENTER);
+  SetWindowPos(check, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 }  // namespace
 
@@ -86,11 +135,7 @@
   // it.
   if (kit::is_blank(folder) || !kit::is_alive(setup)) return;
   CNEWIDE = folder;
-  HWND label = label_1();
-  RECT rc;
-  GetClientRect(label, &rc);
-  // The label's client width, rc.right, is the pixel width the path is shortened to.
-  kit::set_text(label, GETCOMPACTPATHPIX(CNEWIDE, rc.right, label));
+  show_folder(label_1());
 }
 
 void SETUP() {
@@ -114,38 +159,11 @@
   def.main = true;
   HWND w = kit::define_window(def);
 
-  HWND frame = add_arial_control(w, L"Frame_1", WC_BUTTONW, BS_GROUPBOX, 10, 20, 260, 196, L"Run IDE from", 11);
-  kit::set_colours(frame, kBlue, kit::kNoColour);
-  kit::add_radio_group(w, L"RadioGroup_1",
-                       {L"Select HMG installed version", L"Higher HMG version number",
-                        L"Specific IDE (User default version)"},
-                       {40, 65, 90}, {40, 40, 40}, 220, 28, kit::Font{L"Arial", 10, false}, shown_option(NOPTIDE),
-                       [](int k) { SPECIFIC(k); });
-  kit::ControlDef label;
-  label.name = L"Label_1";
-  label.win_class = WC_STATICW;
-  label.style = SS_LEFT | SS_NOTIFY | SS_NOPREFIX | WS_GROUP;
-  label.ex_style = WS_EX_CLIENTEDGE;
-  label.row = 120;
-  label.col = 60;
-  label.width = 190;
-  label.height = 24;
-  // The full path first; it is shortened to the label's width once the window has its layout.
-  label.text = CNEWIDE.value_or(L"");
-  label.font = kit::Font{L"Arial", 9, false};
-  label.back_colour = kWhite;
-  HWND l1 = kit::add_control(w, label);
-  kit::on_click(l1, [] { SEARCHIDE(); });
+  HWND l1 = add_ide_choice(w);
   HWND prefs = add_arial_control(w, L"Button_3", WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 162, 50, 200, 30, L"&Preferences", 9);
   kit::on_click(prefs, [] { PREFERENCES(); });
-  HWND c1 = add_arial_control(w, L"Check_1", WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP, 230, 40, 230, 38, texts::kCheck1Caption, 10);
-  kit::set_checked(c1, LHBP);
-  kit::set_tooltip(c1, tip1);
-  kit::on_click(c1, [c1] { REQUIREELEVATE(kit::is_checked(c1), 1); });
-  HWND c2 = add_arial_control(w, L"Check_2", WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP, 280, 40, 230, 38, texts::kCheck2Caption, 10);
-  kit::set_checked(c2, LINPATH);
-  kit::set_tooltip(c2, tip2);
-  kit::on_click(c2, [c2] { REQUIREELEVATE(kit::is_checked(c2), 2); });
+  add_change_check(w, L"Check_1", 230, texts::kCheck1Caption, LHBP, tip1, 1);
+  add_change_check(w, L"Check_2", 280, texts::kCheck2Caption, LINPATH, tip2, 2);
   HWND confirm = add_arial_control(w, L"Button_1", WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 350, 30, 100, 28, L"&Confirm", 10);
   kit::set_tooltip(confirm, L"Saves configurations and finish application");
   kit::on_click(confirm, [] { CONFIRM(); });
@@ -154,20 +172,12 @@
   kit::on_click(quit, [w] { kit::release(w); });
 
   kit::center_on_screen(w);
-  RECT rc;
-  GetClientRect(l1, &rc);
-  kit::set_text(l1, GETCOMPACTPATHPIX(CNEWIDE, rc.right, l1));
+  show_folder(l1);
   kit::TooltipLook look;
   look.text = RGB(255, 0, 0);
   look.has_font = true;
   look.font = kit::Font{L"Arial", 10, true};
   kit::set_tooltip_look(l1, look);
-  // The styles are added after creation. SWP_FRAMECHANGED has the window apply them, so the long
-  // captions wrap and centre.
-  for (HWND check : {c1, c2}) {
-    SetWindowLongPtrW(check, GWL_STYLE, GetWindowLongPtrW(check, GWL_STYLE) | BS_MULTILINE | BS_CENTER);
-    SetWindowPos(check, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-  }
   // The shield shows when LELEVATED is set, or when LISINI is false and LISADMIN is true.
   kit::set_shield(confirm, LELEVATED || (!LISINI && LISADMIN));
   // Brings the label's look and NOPTIDE into line with the option shown, so a stored value outside
